When a WindowsFiles test fails on an error number or a file count, its output shows only that number. A failed test should also show the system's reason for each error writeQuestionnaire returned and which files its directory still holds, so the cause can be read from the log.

writeQuestionnaire catches the RunTimeError, closes the channels and returns error.number(). The same error carries place().reason, the system's own words for the refusal, and that text is lost when the catch block ends. A failed comparison therefore shows two integers. Several Win32 errors probably share one run-time number, so the integer alone often does not say which call was refused. The directory is lost in the same way: TearDown deletes everything in it, so a wrong file count never says which file was the extra one.

I keep the return value as it is, because the tests compare it directly, and record the name, number and reason in a member of the fixture. The record is made before closeAllChannels, since that call can raise an error of its own. TearDown is the right place to report, because it sees the result of the whole test and still runs before the files are deleted. It reports only when HasFailure() is already true, so a passing or skipped test prints nothing and cannot be made to fail by the report. I use ADD_FAILURE rather than a plain stream so that the text is stored with the test's other failures, including in an XML report. The cost is one more failure entry on a test that has already failed.

TearDown also runs when SetUp could not create the directory. For that case the directory_iterator takes an error_code, so a missing directory gives an empty listing instead of an exception. An error may also come without a reason, and the record then says so. Errors that a test expects are recorded too, which is harmless because they appear only after a failure. A test that calls openForOutput itself adds no record, but it still gets the directory listing.

Take a call with "held.que" that raises error 70 in a test that fails. Today the caller gets 70 and the reason is gone. With the change the caller still gets 70, and the output adds "refused: held.que: error 70, " followed by the system's reason, or by "no reason given" when it is empty. If board.que is still in the directory, a line names it as well. No new test is needed, since the existing checks pin the returned numbers.

@@ -38,6 +38,16 @@
         SetCurrentDirectoryW(directory_.c_str());
     }
     void TearDown() override {
+        // A failed test also tells why the system refused and what stands in
+        // the directory: the number of an error or of files does not.
+        if (HasFailure()) {
+            std::ostringstream told;
+            for (const std::string& refusal : refusals_) told << "\nrefused: " << refusal;
+            std::error_code unread;  // no directory: nothing to list
+            for (const auto& entry : std::filesystem::directory_iterator(directory_, unread))
+                told << "\nin the directory: " << entry.path().filename();
+            ADD_FAILURE() << "at the end of the failed test:" << told.str();
+        }
         SetCurrentDirectoryW(previous_);
         for (const std::wstring& name : made_) {
             SetFileAttributesW((directory_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -97,6 +107,9 @@
             beforeClose();
             channels.closeChannel(1);
         } catch (const RunTimeError& error) {
+            const std::string& reason = error.place().reason;
+            refusals_.push_back(name + ": error " + std::to_string(error.number()) + ", " +
+                                (reason.empty() ? std::string("no reason given") : reason));
             channels.closeAllChannels();
             return error.number();
         }
@@ -106,6 +119,9 @@
     std::wstring directory_;
     wchar_t previous_[MAX_PATH]{};
     std::vector<std::wstring> made_;
+    // The errors writeQuestionnaire returned, each with the name written and
+    // the system's reason, for the output of a failed test.
+    std::vector<std::string> refusals_;
 
     WindowsFileServices files;
     TextDisplay display;
